The builder tests stop as soon as a build has failed or been refused. They show that the failure leaves nothing behind, but not that the same builder can be used again once the problem is corrected, which is what a user does next. Please cover this for refused projects, refused output names, links that fail the build and failures at a file operation: the next build must succeed, clear the error text and give a correct bundle. Also cover a failure among three targets, where building again must keep the finished bundles untouched and make the missing ones.

The loops over failing builds all have the same shape. Each one makes a fresh BuilderScene, spoils something, calls scene.build(), expects false and compares a snapshot. After that the iteration ends and the scene goes away, so none of these loops asks the builder that has just failed to do anything more.

That leaves a real gap, because CZR_VistrobeBuilder is not stateless. It keeps an error text, a project pointer and the paths of the output being assembled, and GetErrorText promises the empty string after a success. A leftover error text or staging path would only show in a second build on the same object. A fresh scene for each case can never expose it.

Take the refused project whose extra file is called vs.dat. Under the present lines the case ends with the sandbox equal to its snapshot and an error text that contains "vs.dat". Under the new lines the project is put back, the same builder builds again, the error text must be empty, the output folder must hold exactly Out.app, and scene.check must find no problems for the "u" runtime.

The checks for the second build are the same wherever a failure is followed by a retry, so I put them in one function, expectNextBuildSucceeds. It first requires that an error text is present, since otherwise the later comparison with the empty string would prove nothing. It then builds, compares the names in the output folder and runs the bundle checker.

The expected names cannot simply be the new bundle alone. In the loop over refused output names the output folder also holds a folder called "a", which is there to be hit by a wrong destination. The function therefore takes the names present before the build and adds the new one only if it does not exist yet. For that loop the result is "Mended.app" and "a", and for a bundle that is being replaced the list stays as it was. It sorts the list, because outputNames returns sorted names.

The harder question is how to correct a spoiled project. One way is a correcting function in every row of the table, next to its setup. That would double the table, and a new row could easily be written without one. The rows also spoil very different things: sub-windows, extra files, the icon, the output folder, the enabled targets and the template.

CZR_VistrobeDataList already offers what I need for the project half. Copy takes the windows and outputs, and Exchange swaps them back in while the main record stays the same object. A small class, SoundState, takes that copy before c.setup runs and gives it back in putBack, so one mechanism serves all the rows of both tables.

Exchange has one catch: it derives the output file names again when the project is set to use default names. I do not want the expectation to depend on that setting, so putBack calls enableOnly with kMacUniversal and "Out.app" once more. Both loops that use the class start from exactly that call.

The template needs separate care, because it is not part of the project and some rows probably delete pieces of it. SoundState copies the template folder inside the scene's root, with links copied as links, and putBack points both the scene and the builder at this copy. The scene's own member has to change too, since the checker most likely compares the bundle with the folder named there. The copy is made before the snapshot is taken, so it does not disturb the check that a refusal changes nothing.

For refused output names the correction is simply another name. After the two snapshot comparisons, the loop calls enableOnly with "Mended.app" and expects a PowerPC bundle. With the input "../Out.app", for example, the first build is still refused with nothing changed, and the second must then give Mended.app beside the existing "a" folder.

For injected failures nothing in the project needs correcting, because the fault is gone once its scope has ended. The loop ends today by comparing the output with its snapshot, which includes the marker file. Building again at that point should replace the old bundle, so I also expect the marker to be gone. Without that check, a builder that wrongly skipped the target could pass as long as the checker tolerated an extra file.

The last part concerns several targets. The builder works in the order PowerPC, Intel, universal and stops at the first target that fails, and an existing output without its replace flag is skipped and counts as built. Together these rules mean that a user can build again after a failure and get only what is missing. The new test pins that down with A.app, B.app and C.app.

It makes each of the three fail in turn by refusing the rename of the finished bundle with ENOSPC. If B.app fails, the output must hold only A.app after the first build. After the second build, all three bundles must pass the checker with "p", "i" and "u", and the snapshot of A.app must be the same as before. Failing A.app covers the case in which nothing has been placed yet, and failing C.app the one in which two bundles have to survive. I count how often the fault fires, so that a path that no longer matches fails the test instead of passing silently.

I considered checking the status messages of the second build as well. I leave them out because I would have to check first whether a skipped target announces itself and whether the scene collects messages across builds. The bundles, the error text and the snapshots already state what matters here. The existing checks all stay, and the comment at the top of the file gains a sentence about building again.

@@ -5,7 +5,8 @@
  * whether existing output is kept, and an injected failure at each file operation must leave the
  * previous bundle intact. The common guard is a snapshotTree taken before the build and compared
  * after it, which shows that nothing in the sources, the output folder or the shared temp folder
- * changed or was left behind.
+ * changed or was left behind. After a refusal or a failure the same builder is used once more, and
+ * with the cause out of the way it must build as if nothing had happened.
  */
 #include "tests/authoring/BuilderScene.h"
 
@@ -180,6 +181,49 @@
     }
 }
 
+// Builds again with the builder whose last build failed. The build must succeed, clear the error
+// text, add nothing but the bundle to the output folder and satisfy the checker.
+void expectNextBuildSucceeds(BuilderScene& scene, const std::string& fileName,
+                             const std::string& runtimeFolder) {
+    // Without an error text to clear, the comparison with "" below would prove nothing.
+    EXPECT_NE(scene.builder.GetErrorText(), "");
+    std::vector<std::string> expectedNames = scene.outputNames();
+    if (!fs::exists(scene.output / fileName))
+        expectedNames.push_back(fileName);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ASSERT_TRUE(scene.build()) << scene.builder.GetErrorText();
+    EXPECT_EQ(scene.builder.GetErrorText(), "");
+    EXPECT_EQ(scene.outputNames(), expectedNames);
+    const auto problems = scene.check(fileName, runtimeFolder);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The project and the template folder as they are before a case spoils them. The scene must have
+// the universal target enabled as "Out.app".
+class SoundState {
+public:
+    explicit SoundState(BuilderScene& s)
+        : scene(s), project(s.project.Copy()), templateCopy(s.root.path() / "sound-template") {
+        fs::copy(s.templateFolder, templateCopy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Corrects whatever the case spoiled; the builder stays the same object.
+    void putBack() {
+        scene.project.Exchange(project);
+        // Exchange derives the file names again when the project uses the default ones.
+        scene.enableOnly(Kind::kMacUniversal, "Out.app");
+        // The case may have deleted parts of the template, so the copy takes its place.
+        scene.templateFolder = templateCopy;
+        scene.builder.SetTemplateFolder(CZR_Path(templateCopy.string() + "/"));
+    }
+
+private:
+    BuilderScene& scene;
+    CZR_ProjectCopy project;
+    fs::path templateCopy;
+};
+
 // A sub-window named "masked" with that mask.
 void MaskedSubWindow(BuilderScene& scene, const fs::path& mask) {
     CZR_VistrobeData* window = scene.project.AddSubWindow();
@@ -302,6 +346,7 @@
         // Universal is enabled before setup, so cases that turn it off end up with no target at
         // all.
         scene.enableOnly(Kind::kMacUniversal, "Out.app");
+        SoundState sound(scene);
         c.setup(scene);
         // A snapshot of the whole sandbox: a refusal must not create, change or leave anything
         // anywhere in it.
@@ -310,6 +355,8 @@
         EXPECT_NE(scene.builder.GetErrorText().find(c.messagePart), std::string::npos)
             << scene.builder.GetErrorText();
         EXPECT_EQ(snapshotTree(scene.root.path()), before);
+        sound.putBack();
+        expectNextBuildSucceeds(scene, "Out.app", "u");
     }
 }
 
@@ -432,6 +479,7 @@
         SCOPED_TRACE(c.label);
         BuilderScene scene;
         scene.enableOnly(Kind::kMacUniversal, "Out.app");
+        SoundState sound(scene);
         c.setup(scene);
         // Only the sources are snapshotted here. The output must simply be empty: no bundle and no
         // staging folder.
@@ -441,6 +489,9 @@
             << scene.builder.GetErrorText();
         EXPECT_TRUE(scene.outputNames().empty());
         EXPECT_EQ(snapshotTree(scene.sources), before);
+        // The bad links stay in the sources, but the project no longer names them.
+        sound.putBack();
+        expectNextBuildSucceeds(scene, "Out.app", "u");
     }
 }
 
@@ -466,6 +517,9 @@
         EXPECT_NE(scene.builder.GetErrorText().find("not a valid file name"), std::string::npos);
         EXPECT_EQ(snapshotTree(scene.root.path()), before);
         EXPECT_EQ(snapshotTree(zr::test::isolatedRoot() / "tmp", scene.root.path()), tmpBefore);
+        // A valid name is all that the same builder needs to go on.
+        scene.enableOnly(Kind::kMacPpc, "Mended.app");
+        expectNextBuildSucceeds(scene, "Mended.app", "p");
     }
 }
 
@@ -617,6 +671,61 @@
         // The output must be unchanged, including the marker file, the modification times and the
         // inodes.
         EXPECT_EQ(snapshotTree(scene.output), before);
+        // The fault is gone and the replace flag is still on, so the next build replaces the
+        // previous bundle together with its marker.
+        expectNextBuildSucceeds(scene, "Fault.app", "u");
+        EXPECT_FALSE(fs::exists(scene.output / "Fault.app" / "marker"));
+    }
+}
+
+// A build stops at the first target that fails. The bundles placed before it stay, and building
+// again without the replace flags leaves them as they are and makes the missing ones.
+TEST(VistrobeBuilder, BuildingAgainAfterAFailedTargetMakesTheMissingBundles) {
+    // In the order in which the targets are built.
+    const std::vector<BuiltBundle> bundles = {{"A.app", "p"}, {"B.app", "i"}, {"C.app", "u"}};
+    for (size_t failing = 0; failing < bundles.size(); ++failing) {
+        SCOPED_TRACE(bundles[failing].fileName);
+        BuilderScene scene;
+        scene.project.output_macppc = scene.project.output_macintel = true;
+        scene.project.output_macuniversal = true;
+        scene.project.output_macppc_filename = bundles[0].fileName;
+        scene.project.output_macintel_filename = bundles[1].fileName;
+        scene.project.output_macuniversal_filename = bundles[2].fileName;
+        scene.project.replace_macppc = scene.project.replace_macintel = false;
+        scene.project.replace_macuniversal = false;
+        int fired = 0;
+        {
+            // Fails the move of the finished bundle from the staging folder to its place.
+            ZR_ScopedFileFault fault([&](ZR_FileOp op, const std::string& path) {
+                if (op == ZR_FileOp::Rename && endsWith(path, "/" + bundles[failing].fileName)) {
+                    ++fired;
+                    return ENOSPC;
+                }
+                return 0;
+            });
+            EXPECT_FALSE(scene.build());
+        }
+        EXPECT_GT(fired, 0);
+        EXPECT_NE(scene.builder.GetErrorText(), "");
+
+        // Only the targets before the failing one have their bundles.
+        std::vector<std::string> placed;
+        std::vector<std::string> snapshots;
+        for (size_t i = 0; i < failing; ++i) {
+            placed.push_back(bundles[i].fileName);
+            snapshots.push_back(snapshotTree(scene.output / bundles[i].fileName));
+        }
+        EXPECT_EQ(scene.outputNames(), placed);
+
+        ASSERT_TRUE(scene.build()) << scene.builder.GetErrorText();
+        EXPECT_EQ(scene.builder.GetErrorText(), "");
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(snapshotTree(scene.output / placed[i]), snapshots[i]) << placed[i];
+        EXPECT_EQ(scene.outputNames(), (std::vector<std::string>{"A.app", "B.app", "C.app"}));
+        for (const BuiltBundle& bundle : bundles) {
+            const auto problems = scene.check(bundle.fileName, bundle.runtimeFolder);
+            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        }
     }
 }
 
